AES-256-GCM encryption and decryption each spell out their own context creation, update, tag and final steps, although they differ only in where the tag is handled. The shared helpers take long positional lists in which the key, IV and tag have the same pointer type, so a mix-up at a call compiles silently. Please restructure the GCM code so that the order of steps is written in one place and each argument is identified by name. The signatures, return values and error codes of decrypt_gcm and encrypt_gcm must stay as they are.

The two GCM functions are nearly the same function written twice. Both call gcm_check_arguments, create an EVP_CIPHER_CTX, return GCM_NO_CONTEXT if that fails, call gcm_start, run an update only when length is above zero, run a final call, and return produced + last. The real difference is the tag. decrypt_gcm sets it before the final call because that call verifies it, while encrypt_gcm reads it after the final call because it does not exist earlier.

This duplication has a cost whenever the sequence is touched. The mapping from a failed step to its gcm_error is written out in both bodies, and so is the null check on out before produced is added to it. The comments that explain these points sit only in decrypt_gcm, so a reader of encrypt_gcm meets the same conditional pointer with no explanation. A correction to one direction can easily miss the other.

The second awkwardness is the argument lists. gcm_check_arguments takes eight positional parameters, of which in, aad, key, iv, out and tag are all const std::uint8_t*. gcm_start takes key and iv side by side with the same type, and its direction is a bare int that the callers pass as 0 or 1. Swapping key and iv in either call compiles without a word, and a 0 in the middle of a call says little about decryption.

I therefore want one description of a GCM call and one routine that runs it. The description is a small struct, gcm_call, that holds the direction, the buffers, the two lengths, the key, the IV and the tags. The public functions fill it with designated initializers, so every value stands next to the name of its member. std::span is already used here, which means the language level is C++20, so designated initializers are available.

The direction becomes an enum class, gcm_direction, with DECRYPT as 0 and ENCRYPT as 1. Those are the values that the two functions hand to gcm_start today, and they are what EVP_CipherInit_ex expects as its last argument. gcm_start converts the enumerator once into a local named encrypt, so both init calls in it keep receiving the same integer.

The tag needs some thought, because decryption takes it as a const pointer and encryption writes through it. A single non-const member would force a const_cast in decrypt_gcm, far from the OpenSSL call that requires it. I prefer two members, expected_tag and new_tag, with the unused one set to nullptr explicitly. The const_cast then stays beside EVP_CTRL_GCM_SET_TAG, where it is today, and the types still tell which direction writes.

I consider deriving the direction from whichever tag is non-null, and I reject it. If a caller passes a null tag, both members are null and the direction is undefined, even though that case has to end in GCM_TAG_REJECTED. With an explicit direction, gcm_check_arguments picks the relevant member and tests it last, just as it tests tag last now.

Another option is a template or a pair of callbacks around the final call, one for before and one for after. That would hide the only interesting difference behind an extra layer. Two plain conditions in gcm_finish, one on each side of EVP_CipherFinal_ex, show the asymmetry directly, and one comment can explain both.

For the shared steps I use EVP_CipherUpdate and EVP_CipherFinal_ex in place of the separate Encrypt and Decrypt calls. They follow the direction that was fixed when the context was initialised, and gcm_start already relies on EVP_CipherUpdate for the additional data. The data passes through the same cipher operation, so the output bytes and the tag do not change. Passing the same buffer as input and output, which the header permits for decryption, also remains valid.

The order of failures must survive, since callers receive the codes. Take a decryption with a null key and an aad_length of -1. Today the key test comes first and the result is GCM_KEY_IV_REJECTED, which is -4. The tests keep their order on the members of gcm_call, so the result is still -4. The checks also still run before the context is created, so a bad argument is never reported as GCM_NO_CONTEXT.

Empty data is the other case to keep exact. Suppose decrypt_gcm gets length 0, null ciphertext and out, a valid key and IV, and a tag that does not match. At present the update is skipped, the tag is set, the final call receives a null output pointer, and the result is GCM_FINAL_FAILED, or -8. In the new arrangement gcm_update returns 0 without calling OpenSSL, and gcm_finish computes a null end pointer and returns -8 as well. For a successful encryption of 5 bytes, both forms return 5, because produced is 5 and last is 0.

gcm_update returns either the number of bytes written or a negative gcm_error, so gcm_run has to tell them apart. Every gcm_error is negative and a successful update never reports a negative count, so a test for below zero is sufficient. This is the same convention that the public functions use, and it avoids an output parameter.

Nothing outside these functions has to follow. The wrapping code and the open exchange call encrypt_gcm and decrypt_gcm with the present parameter lists, and those lists stay. The new types and helpers live in the unnamed namespace, so they add no symbol that another file could depend on. The comment at the top does need correcting, because it says that each direction has its own update, tag and final steps, which stops being true.

A test should pin down what a merge like this could break. A round trip with additional data should return the input length both ways and restore the plaintext, and a flipped tag bit should give GCM_FINAL_FAILED. A null tag should give GCM_TAG_REJECTED in each direction, since the choice between expected_tag and new_tag is new logic. An empty message with null data pointers should encrypt to 0, and its tag should then verify. Some of this is probably covered by the tunnel tests already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Wraps OpenSSL's EVP interface to provide EC key generation, ECDH, a SHA-256 concatenation KDF,
  * AES-256-GCM in both directions, random bytes and a seconds clock. The KDF path runs xtc_kdf into
  * xtc_kdf_input, then concat_nist_kdf, which pushes each length prefix and field through a sink
- * into one running digest. Both GCM directions first share gcm_check_arguments and then gcm_start
- * before their own update, tag and final steps. Every OpenSSL context is owned by a unique_ptr, so
- * it is freed on each early return.
+ * into one running digest. Both GCM directions describe their work in a gcm_call and hand it to
+ * gcm_run, which owns the order of checks, start, update, tag and final steps. Every OpenSSL
+ * context is owned by a unique_ptr, so it is freed on each early return.
  */
 #include "xtc/crypto.h"
 
@@ -44,6 +44,27 @@
 // OpenSSL's ctrl and update calls take int lengths, hence the int copies of the sizes.
 constexpr int GCM_IV_LENGTH = static_cast<int>(GCM_IV_SIZE);
 constexpr int GCM_TAG_LENGTH = static_cast<int>(GCM_TAG_SIZE);
+
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class gcm_direction : int { DECRYPT = 0, ENCRYPT = 1 };
+
+// Everything one GCM call works on. The member names keep key, IV and tag apart, whose pointers
+// would otherwise be easy to swap. The buffers are only borrowed from the caller, and of the two
+// tags only the one that belongs to the direction is used.
+struct gcm_call {
+    gcm_direction direction;
+    const std::uint8_t* in;
+    int length;
+    const std::uint8_t* aad;
+    int aad_length;
+    const std::uint8_t* key;
+    const std::uint8_t* iv;
+    std::uint8_t* out;                 // may equal `in`
+    const std::uint8_t* expected_tag;  // decryption: the tag to verify
+    std::uint8_t* new_tag;             // encryption: receives the computed tag
+
+    bool encrypts() const { return direction == gcm_direction::ENCRYPT; }
+};
 
 template <std::size_t N>
 std::array<std::uint8_t, N> big_endian(std::uint64_t value) {
@@ -70,8 +91,8 @@
 }
 
 // Steps shared by both directions up to the additional data; 0 or a gcm_error.
-int gcm_start(EVP_CIPHER_CTX* ctx, int encrypt, const std::uint8_t* aad, int aad_length,
-              const std::uint8_t* key, const std::uint8_t* iv) {
+int gcm_start(EVP_CIPHER_CTX* ctx, const gcm_call& call) {
+    const int encrypt = static_cast<int>(call.direction);
     // The cipher and direction are chosen here without key or IV, which leaves room to change the
     // IV length before they are set.
     if (EVP_CipherInit_ex(ctx, aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1) {
@@ -82,34 +103,85 @@
         return GCM_IV_LENGTH_REJECTED;
     }
     // The key must hold 32 bytes and the IV 16; only the pointers are checked.
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, encrypt) != 1) {
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, call.key, call.iv, encrypt) != 1) {
         return GCM_KEY_IV_REJECTED;
     }
     int ignored = 0;
     // With a null output, the update only adds the additional data to the tag. When the length is
     // zero this step is skipped.
-    if (aad_length >= 1 && EVP_CipherUpdate(ctx, nullptr, &ignored, aad, aad_length) != 1) {
+    if (call.aad_length >= 1 &&
+        EVP_CipherUpdate(ctx, nullptr, &ignored, call.aad, call.aad_length) != 1) {
         return GCM_AAD_REJECTED;
     }
     return 0;
 }
 
 // Argument checks shared by both directions; 0 or a gcm_error.
-int gcm_check_arguments(const std::uint8_t* in, int length, const std::uint8_t* aad, int aad_length,
-                        const std::uint8_t* key, const std::uint8_t* iv, const std::uint8_t* out,
-                        const std::uint8_t* tag) {
+int gcm_check_arguments(const gcm_call& call) {
     // Each bad argument maps to the error of the step that would consume it. A zero length allows
     // null data pointers.
-    if (key == nullptr || iv == nullptr) {
+    if (call.key == nullptr || call.iv == nullptr) {
         return GCM_KEY_IV_REJECTED;
     }
-    if (aad_length < 0 || (aad_length > 0 && aad == nullptr)) {
+    if (call.aad_length < 0 || (call.aad_length > 0 && call.aad == nullptr)) {
         return GCM_AAD_REJECTED;
     }
-    if (length < 0 || (length > 0 && (in == nullptr || out == nullptr))) {
+    if (call.length < 0 || (call.length > 0 && (call.in == nullptr || call.out == nullptr))) {
         return GCM_UPDATE_FAILED;
     }
+    // Only the tag of the direction in use counts; the other one is always null.
+    const std::uint8_t* tag = call.encrypts() ? call.new_tag : call.expected_tag;
     return tag == nullptr ? GCM_TAG_REJECTED : 0;
+}
+
+// Runs the data through the cipher; the number of bytes written or a gcm_error.
+int gcm_update(EVP_CIPHER_CTX* ctx, const gcm_call& call) {
+    int produced = 0;
+    // The update is skipped for empty input, so null in and out pointers reach no OpenSSL call.
+    if (call.length > 0 && EVP_CipherUpdate(ctx, call.out, &produced, call.in, call.length) != 1) {
+        return GCM_UPDATE_FAILED;
+    }
+    return produced;
+}
+
+// Handles the tag and the final call; the total number of bytes written or a gcm_error.
+// The directions differ only here: decryption sets the expected tag before the final call, because
+// that call verifies it, and encryption reads the new tag after the call that computes it.
+int gcm_finish(EVP_CIPHER_CTX* ctx, const gcm_call& call, int produced) {
+    if (!call.encrypts() &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, GCM_TAG_LENGTH,
+                            const_cast<std::uint8_t*>(call.expected_tag)) != 1) {
+        return GCM_TAG_REJECTED;
+    }
+    // The final call writes nothing for GCM; the offset is only taken when out is non-null.
+    std::uint8_t* const end = call.out == nullptr ? nullptr : call.out + produced;
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx, end, &last) != 1) {
+        return GCM_FINAL_FAILED;
+    }
+    if (call.encrypts() &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, GCM_TAG_LENGTH, call.new_tag) != 1) {
+        return GCM_TAG_REJECTED;
+    }
+    // GCM adds no padding, so callers treat any result other than the input length as a failure.
+    return produced + last;
+}
+
+// The whole sequence of either direction; the output length or a gcm_error.
+int gcm_run(const gcm_call& call) {
+    if (int rc = gcm_check_arguments(call)) {
+        return rc;
+    }
+    cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx) {
+        return GCM_NO_CONTEXT;
+    }
+    if (int rc = gcm_start(ctx.get(), call)) {
+        return rc;
+    }
+    // Every gcm_error is negative, so it cannot be mistaken for a byte count.
+    const int produced = gcm_update(ctx.get(), call);
+    return produced < 0 ? produced : gcm_finish(ctx.get(), call, produced);
 }
 
 }  // namespace
@@ -228,61 +300,31 @@
 int decrypt_gcm(const std::uint8_t* ciphertext, int length, const std::uint8_t* aad, int aad_length,
                 const std::uint8_t* key, const std::uint8_t* iv, std::uint8_t* out,
                 const std::uint8_t* tag) noexcept {
-    if (int rc = gcm_check_arguments(ciphertext, length, aad, aad_length, key, iv, out, tag)) {
-        return rc;
-    }
-    cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) {
-        return GCM_NO_CONTEXT;
-    }
-    if (int rc = gcm_start(ctx.get(), 0, aad, aad_length, key, iv)) {
-        return rc;
-    }
-    int produced = 0;
-    // The update is skipped for empty input, so null in and out pointers reach no OpenSSL call.
-    if (length > 0 && EVP_DecryptUpdate(ctx.get(), out, &produced, ciphertext, length) != 1) {
-        return GCM_UPDATE_FAILED;
-    }
-    // The expected tag has to be set before the final call, because that call verifies it.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, GCM_TAG_LENGTH,
-                            const_cast<std::uint8_t*>(tag)) != 1) {
-        return GCM_TAG_REJECTED;
-    }
-    int last = 0;
-    // The final call writes nothing for GCM; the offset is only taken when out is non-null.
-    if (EVP_DecryptFinal_ex(ctx.get(), out == nullptr ? nullptr : out + produced, &last) != 1) {
-        return GCM_FINAL_FAILED;
-    }
-    // GCM adds no padding, so callers treat any result other than the input length as a failure.
-    return produced + last;
+    return gcm_run({.direction = gcm_direction::DECRYPT,
+                    .in = ciphertext,
+                    .length = length,
+                    .aad = aad,
+                    .aad_length = aad_length,
+                    .key = key,
+                    .iv = iv,
+                    .out = out,
+                    .expected_tag = tag,
+                    .new_tag = nullptr});
 }
 
 int encrypt_gcm(const std::uint8_t* plaintext, int length, const std::uint8_t* aad, int aad_length,
                 const std::uint8_t* key, const std::uint8_t* iv, std::uint8_t* out,
                 std::uint8_t* tag) noexcept {
-    if (int rc = gcm_check_arguments(plaintext, length, aad, aad_length, key, iv, out, tag)) {
-        return rc;
-    }
-    cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) {
-        return GCM_NO_CONTEXT;
-    }
-    if (int rc = gcm_start(ctx.get(), 1, aad, aad_length, key, iv)) {
-        return rc;
-    }
-    int produced = 0;
-    if (length > 0 && EVP_EncryptUpdate(ctx.get(), out, &produced, plaintext, length) != 1) {
-        return GCM_UPDATE_FAILED;
-    }
-    int last = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out == nullptr ? nullptr : out + produced, &last) != 1) {
-        return GCM_FINAL_FAILED;
-    }
-    // The tag exists only once the final call has run, so it is read last.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_LENGTH, tag) != 1) {
-        return GCM_TAG_REJECTED;
-    }
-    return produced + last;
+    return gcm_run({.direction = gcm_direction::ENCRYPT,
+                    .in = plaintext,
+                    .length = length,
+                    .aad = aad,
+                    .aad_length = aad_length,
+                    .key = key,
+                    .iv = iv,
+                    .out = out,
+                    .expected_tag = nullptr,
+                    .new_tag = tag});
 }
 
 bool random_bytes(std::span<std::uint8_t> out) noexcept {
